The short date goes wrong for locales whose calendar does not have four-digit years, such as `ja_JP@calendar=japanese`, where 2024 is year 6. The year is zero-padded, and a day or month containing the same digit is altered too, so the text can show a day that does not exist. In the Republic of China calendar, year 113 is cut to 13.

Support these calendars: a year below 1000 should appear as the locale writes it, with day and month untouched. Years from 1000 on must still show their last two digits, as in "5.3.24".

`shortDate` renders the same instant three times: the whole date with the locale's pattern, the year alone with "y", and the two-digit year with "yy". It then calls `text.findAndReplace(yearText, shortYearText)`, which replaces every occurrence of the year's digits anywhere in the text. That is safe only while the year is longer than any day or month, an assumption that holds for four-digit years and that nothing in the function checks.

The locale decides the calendar as well as the order and the separators. In the Japanese calendar years restart with each era, so 2024 is year 6. ICU probably picks a pattern like "GGGGGy/M/d" there, which gives "R6/6/16" for 16 June 2024. The present code then has `yearText` "6" and `shortYearText` "06", and the replacement produces "R06/06/106". The padded year is only untidy, but day 106 is simply wrong.

The Republic of China calendar shows a second problem. There 2024 is year 113, and "yy" renders it as "13". Even where no other field is hit, the result names a different year that also exists in that calendar. The declared contract of `shortDate` speaks of replacing a four-digit year by its last two digits, so a three-digit year was never meant to lose its first digit.

So two things are needed: touching only the year field, and deciding whether the year should be shortened at all. For the first, ICU already knows the answer. `format` accepts an `icu::FieldPosition`, and when it is constructed with `UDAT_YEAR_FIELD` it comes back with the begin and end index of the year in the rendered text. Replacing exactly that range cannot reach the day or the month, whatever digits they contain. The separate "y" formatter then has no purpose, because its output served only as the search text.

Fixing the range alone would not be enough. With "yy" always applied, the Japanese example would become "R06/6/16", still with a padded year, and the year 113 would still turn into "13". I therefore want the year's numeric value and shorten only from 1000 upwards. Counting the characters of the rendered year would be a cheaper test, but some numbering systems do not write one character per decimal digit, so the number itself is the more reliable measure.

That number has to come from the calendar the formatter uses, not from `local.year`, which is always the Gregorian year. The formatter formats through a copy of its calendar, so the calendar that `getCalendar()` returns is not set to our instant. I clone it, set the clone to `when` and read `UCAL_YEAR`. The clone keeps the formatter's time zone as well, so the year is read for the same day that is printed. Turning "y" into "yy" in the pattern is the other obvious route, but the existing comment rejects editing the pattern for good reason, and it would still pad and truncate.

Under the new lines the Japanese example has the value 6, so the rendered text stays "R6/6/16", and the year 113 stays 113. For `de_DE` on 5 March 2024 the value is 2024, the year field covers "2024" in "5.3.2024", and the result is "5.3.24" as before. A Buddhist year such as 2567 is also above the limit and still becomes "67". The one difference outside era-based calendars is a Gregorian year before 1000, which now keeps all its digits; that is consistent with shortening only four-digit years.

Two edge cases remain. A pattern may contain no "y" field at all, as is probably the case for the Chinese calendar, which writes a related Gregorian year through another pattern letter. The field position then stays empty, and I leave the text alone when its length is zero. Reading the calendar can also fail, so it takes the same `status` as the formatters and runs before the existing check. A failure there is logged and gives the empty text like the others, and the helper does not dereference a clone that could not be allocated.

The home and event screens call `shortDate` with a locale name or with the empty one for the device locale, and neither call has to change. A test should pin down `ja_JP@calendar=japanese` on 16 June 2024, because the 6 occurs there in the year, the month and the day at once. A `zh_TW@calendar=roc` date should keep 113, and a `de_DE` case should guard "5.3.24". The exact era marker depends on the locale data of the installed ICU, so that part of the expected text still has to be checked against it.

@@ -1,15 +1,19 @@
 /*
  * Builds a short numeric date for a locale with ICU. A pattern generator picks the locale's
- * year-month-day pattern, then three UTC formatters render the whole date, the year alone and the
- * two-digit year from one instant, and the year text in the whole date is swapped for the short
- * one. A failure at any ICU step is logged and gives the empty text.
+ * year-month-day pattern, then two UTC formatters render the whole date and the two-digit year
+ * from one instant, and a year of four or more digits in the whole date is swapped for the short
+ * one. A shorter year, as calendars that count by era have, stays as the locale writes it. A
+ * failure at any ICU step is logged and gives the empty text.
  */
 #include "utils/s_util_date.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
 
 #include <memory>
 
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kTag = "SUtilDate";
 
+// Years below this one have fewer than four digits and are not shortened.
+constexpr int32_t kFirstShortenedYear = 1000;
+
 // Formats with ICU in UTC: the instant handed over already carries the local
 // wall-clock fields, so ICU's own idea of the local zone never matters.
 std::unique_ptr<icu::SimpleDateFormat> utcFormat(const icu::UnicodeString& pattern,
@@ -29,6 +36,20 @@
   // adoptTimeZone takes ownership of the zone that createTimeZone returns.
   format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
   return format;
+}
+
+// The year of the instant as the format's own calendar counts it: 2024 in the Gregorian calendar,
+// 6 in the Japanese one, where the years restart with each era.
+int32_t calendarYear(const icu::SimpleDateFormat& format, UDate when, UErrorCode& status) {
+  if (U_FAILURE(status)) return 0;
+  // The format's calendar is not set to the instant, so a copy of it is.
+  const std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  if (!calendar) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return 0;
+  }
+  calendar->setTime(when, status);
+  return calendar->get(UCAL_YEAR, status);
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -64,23 +85,27 @@
   const UDate when = static_cast<UDate>(millis.count());
 
   auto full = utcFormat(pattern, icuLocale, status);
-  auto year = utcFormat(icu::UnicodeString("y"), icuLocale, status);
   auto shortYear = utcFormat(icu::UnicodeString("yy"), icuLocale, status);
-  // One status runs through all three calls and ICU calls given a failed status do nothing, so a
+  const int32_t year = full ? calendarYear(*full, when, status) : 0;
+  // One status runs through all these calls and ICU calls given a failed status do nothing, so a
   // failure in any of them ends up here.
-  if (U_FAILURE(status) || !full || !year || !shortYear) {
+  if (U_FAILURE(status) || !full || !shortYear) {
     Log::e(kTag, std::string("shortDate; ICU: ") + u_errorName(status));
     return "";
   }
   icu::UnicodeString text;
-  icu::UnicodeString yearText;
-  icu::UnicodeString shortYearText;
-  full->format(when, text);
-  year->format(when, yearText);
-  shortYear->format(when, shortYearText);
+  // ICU reports where it wrote the year. Searching the text for the year's digits could also hit
+  // the day or the month when the year is as short as they are.
+  icu::FieldPosition yearField(UDAT_YEAR_FIELD);
+  full->format(when, text, yearField);
+  const int32_t yearLength = yearField.getEndIndex() - yearField.getBeginIndex();
   // Replacing the rendered year rather than editing the pattern keeps the locale's order and
-  // separators: "5.3.2024" becomes "5.3.24".
-  text.findAndReplace(yearText, shortYearText);
+  // separators: "5.3.2024" becomes "5.3.24". The length is 0 if the pattern has no such field.
+  if (year >= kFirstShortenedYear && yearLength > 0) {
+    icu::UnicodeString shortYearText;
+    shortYear->format(when, shortYearText);
+    text.replace(yearField.getBeginIndex(), yearLength, shortYearText);
+  }
   return toUtf8(text);
 }
 
